Every reward that flies out of a mystery box is lit by the same warm gold glow, whether it is a pile of coins, a gem or a helmet. The glow therefore gives no hint of what the player has won, and a rare gem looks as ordinary as a few coins. Give gems, score boosters, headstarts and helmets a glow colour of their own, clearly different from each other and from gold. Coins keep today's gold, and so does any reward without a colour of its own. The glow's timing should stay as it is.

The glow behind a box reward has two ends today, `kBlack` for unlit and `kWhite` for lit. The step that lights it runs for 1.5 seconds and calls `Color::Lerp(kBlack, kWhite, p)`, so its target is a constant that knows nothing about the reward. That is the whole cause of the sameness: the sequence has the `reward` at hand, because a few lines later it passes it to `PayoutReward`, but the colour never depends on it.

The constant's name is also awkward. Its own comment has to explain that `kWhite` is really a warm gold. Once there are several lit colours, a misleading name among them would be worse, so I want names that say what each colour is for: `kGlowUnlit` for the dark end, and `kGlowGold`, `kGlowGem`, `kGlowBooster`, `kGlowHeadstart` and `kGlowHelmet` for the lit ends. The gold keeps the components 1.0, 0.85 and 0.45, so coins look exactly as they do now.

The choice of colour belongs in small functions next to the existing power-up text lookup in the anonymous namespace. `RewardGlow` decides by `rewardType`: keys get the gem colour, power-ups go to `PowerupGlow`, and the remaining types fall through to gold. `PowerupGlow` gives colours to `scorebooster`, `headstart2000` and `helmet`, and gold to the other kinds. Both are free functions, because no header has to change for something that only this popup uses.

I considered keying the colour on the model name string that `ChooseRewardPrefab` returns, which would tie glow and model together automatically. The drawback is that a misspelt or renamed string would quietly fall back to gold, with nothing to point it out. A switch over the enumerators, with every kind listed and no default, lets the compiler warn about a new kind that has no case, and the neighbouring text lookup ends in the same sort of list. The cost is that the two choices have to agree by hand, so the comment on `PowerupGlow` names the function it must match.

That agreement matters for the kinds without a colour. A magnet or a shield out of a box is probably shown as coins, since it has no model of its own, and a special glow behind a pile of coins would promise something the player cannot see. Gold is therefore the right answer for them, not just a convenient one. The same fallback serves `character` and `highscore`, which do not normally come out of a box, and `_notset`.

Take a gem as an example. Halfway through the lighting step, at a progress of 0.5, the present code sets the glow to 0.5, 0.425, 0.225, and at the end to 1.0, 0.85, 0.45. With `kGlowGem` as the target, the halfway colour is 0.375, 0.225, 0.5 and the final one is 0.75, 0.45, 1.0, which is plainly violet. For coins, both moments give the same numbers before and after.

A helmet ends at 0.45, 0.8, 1.0, a light blue, instead of gold. A score booster ends at a green of 0.5, 1.0, 0.55, and a headstart at an orange of 1.0, 0.55, 0.35. The orange is the closest to gold, so I keep its green component well below gold's 0.85. Each lit colour has one component at full strength, which should keep the glows about equally strong on screen, though the final look still has to be judged there.

The lighting step outlives the statement that starts it, because it runs over many frames in a coroutine of its own. It already copies the stage pointer, and I copy the colour in the same capture list instead of holding on to the reward. The step then depends on nothing in the sequence's frame, and the colour is looked up once instead of on every frame.

The fade-out needs no new choice. It starts from `stage_->glowColor()`, read when the fade begins, so it leaves from whichever colour the glow has reached and goes down to the unlit end. A violet glow fades from violet without the code there having to know about rewards. Only the name of its dark end changes.

The resets also stay as they are apart from that name. Both the set-up of a batch and the move to the next reward put the glow back to the unlit colour, so a gem's violet cannot carry over to the coins that follow it: the next lighting step starts from black in any case. The 1.5 seconds of lighting, the 3 seconds of turning and the 0.5 seconds of fading are untouched, and so are the waits between them, so the payout and the moment a tap is accepted do not move.

Callers notice nothing except the colour. `OnPressed` and `OnReleased` are used by the screen stagers with the same signatures, and `CaptionFor`, which the tests call directly, is not involved. An image taken of the popup while a gem or one of the three power-ups is lit will differ, which is the purpose.

A test can pin this down through `stage()->glowColor()`, which already exists for such checks. It should queue a box reward of one kind, press and release, and run to the point where the glow is fully lit but not yet fading, which is about 3 seconds after the release. Coins must give exactly the old gold, and gems, boosters, headstarts and helmets must each give a colour that differs from gold and from the others. A power-up such as `coinmagnet` should give gold as well. One more case with a gem followed by coins would show that the second reward is lit in gold, not in what the first one left behind.

@@ -32,9 +32,19 @@
 using K = common::LanguageKey;
 std::string Text(K key) { return engine::Engine::Current().Service<common::Strings>().Get(key); }
 
-// The glow's two ends: black stands for unlit, and kWhite, despite its name, is a warm gold.
-const engine::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
-const engine::Color kWhite{1.0f, 0.85f, 0.45f, 1.0f};
+// The glow's dark end: black stands for unlit.
+const engine::Color kGlowUnlit{0.0f, 0.0f, 0.0f, 1.0f};
+// The glow's lit ends, which tell the player what sort of reward came out of the box. The warm
+// gold belongs to the coins and to every reward without a colour of its own.
+const engine::Color kGlowGold{1.0f, 0.85f, 0.45f, 1.0f};
+// Violet.
+const engine::Color kGlowGem{0.75f, 0.45f, 1.0f, 1.0f};
+// Green.
+const engine::Color kGlowBooster{0.5f, 1.0f, 0.55f, 1.0f};
+// Orange, with far less green than the gold so that the two are not confused.
+const engine::Color kGlowHeadstart{1.0f, 0.55f, 0.35f, 1.0f};
+// Light blue.
+const engine::Color kGlowHelmet{0.45f, 0.8f, 1.0f, 1.0f};
 // Where a reward flies to, out of the box (UI units, from the box holder).
 const engine::Vec3 kRewardStart{0.0f, -40.0f, 0.0f};
 const engine::Vec3 kRewardEnd{0.0f, 135.0f, 0.0f};
@@ -87,6 +97,44 @@
   return {K::POWERUP_NAME_OTHER, K::POWERUP_BOX_OTHER};
 }
 
+// The lit glow behind a power-up. The kinds with a colour must be those that ChooseRewardPrefab
+// has a model for: the rest fly out as coins and have to glow like them.
+engine::Color PowerupGlow(PropType type) {
+  // Listed one by one for the compiler's sake, as in PowerupTexts.
+  switch (type) {
+    case PropType::scorebooster: return kGlowBooster;
+    case PropType::headstart2000: return kGlowHeadstart;
+    case PropType::helmet: return kGlowHelmet;
+    case PropType::doubleMultiplier:
+    case PropType::coinmagnet:
+    case PropType::flypack:
+    case PropType::shield:
+    case PropType::_notset:
+    case PropType::chest:
+    case PropType::sprintStart:
+    case PropType::supershoes:
+    case PropType::letters:
+    case PropType::gem:
+    case PropType::springJump:
+    case PropType::sprint:
+    case PropType::ChargeEnergy: break;
+  }
+  return kGlowGold;
+}
+
+// The colour that the glow lights up to behind a reward out of a box.
+engine::Color RewardGlow(const CelebrationReward& reward) {
+  switch (reward.rewardType) {
+    case CelebrationRewardType::keys: return kGlowGem;
+    case CelebrationRewardType::powerup: return PowerupGlow(reward.powerupType);
+    case CelebrationRewardType::_notset:
+    case CelebrationRewardType::coins:
+    case CelebrationRewardType::character:
+    case CelebrationRewardType::highscore: break;
+  }
+  return kGlowGold;
+}
+
 }  // namespace
 
 void CelebrationPopup::Init() {
@@ -217,7 +265,7 @@
   hasBox_ = chestRewardCount_ > 0;
   if (stage_) {
     stage_->ShowBox(hasBox_);
-    stage_->SetGlow(kBlack);
+    stage_->SetGlow(kGlowUnlit);
   }
   currentReward_ = 0;
   UpdateGui(rewardsToUnlock_[0]);
@@ -373,9 +421,11 @@
     PlaySound(common::clips::chestOpen);
     co_await WaitRealSeconds{0.5f};
     if (stage_) {
-      // The stage pointer is copied into the step. The glow takes 1.5 seconds to light up, and the
-      // fade below begins after the same length of waits.
-      StartCoroutine(Animate(1.5f, [s = stage_](float p) { s->SetGlow(engine::Color::Lerp(kBlack, kWhite, p)); }));
+      // The stage pointer and the reward's colour are copied into the step. The glow takes 1.5
+      // seconds to light up, and the fade below begins after the same length of waits.
+      StartCoroutine(Animate(1.5f, [s = stage_, lit = RewardGlow(reward)](float p) {
+        s->SetGlow(engine::Color::Lerp(kGlowUnlit, lit, p));
+      }));
       StartCoroutine(Animate(3.0f, [s = stage_](float p) { s->SetGlowTurn(-270.0f * p); }));
     }
     co_await WaitRealSeconds{1.0f};
@@ -394,7 +444,7 @@
   co_await WaitRealSeconds{0.5f};
   if (stage_)
     StartCoroutine(Animate(0.5f, [s = stage_, from = stage_->glowColor()](float p) {
-      s->SetGlow(engine::Color::Lerp(from, kBlack, p));
+      s->SetGlow(engine::Color::Lerp(from, kGlowUnlit, p));
     }));
   // Paid before the wait for a tap, so a popup closed while it waits has already given the reward.
   PayoutReward(reward);
@@ -468,7 +518,7 @@
   UpdateGui(next);
   if (stage_) {
     stage_->ShowGlow(false);
-    stage_->SetGlow(kBlack);
+    stage_->SetGlow(kGlowUnlit);
   }
   SetOpenButton(false);
   if (hasBox_) {
